The registration pre-check numbers its steps as k/total, but the total often does not match the steps on paper. Online registration ends at 15/16, or at 16/17 when OFD_CHOOSE is 16, so the cashier looks for a last step that does not exist. If KKT_MODE and the offline flag in fiscal_data disagree, one slip can mix two totals or number steps past its total.

Make the total on each head equal the number of steps that the slip really prints, with the offline flag alone deciding the mode. Step order, titles and values stay as they are, and the cloud pre-check still counts to 17.

The number after the slash in test_receipt_print is chosen by hand, before anything is printed, from KKT_MODE and OFD_CHOOSE: 10 for KKT_MODE 1, else 17 when OFD_CHOOSE is 16, else 16. The steps themselves are chosen by a different value, fiscal_data.offline_mode. So there are two separate faults here. The online constants do not match the online steps, and the total and the steps can follow different modes.

I count the online case first, with offline_mode false, KKT_MODE 0 and OFD_CHOOSE 1. The data transfer switch is step 1, and the five operator steps are 2 to 6. Then n is set to 7 for the organisation's INN, the four texts take 8 to 11, the three shared steps take 12 to 14, and the sender's e-mail is 15. The total is 16, so the slip starts at 1/16 and ends at 15/16. With OFD_CHOOSE 16 the КЭП step takes number 7 and everything after it moves up by one, so the last head reads 16/17. Both constants are one too high.

The offline count is right on its own: the switch, the INN, four texts, three shared steps and the e-mail make ten. The trouble there is the order of events. The head of step 1 is printed before the offline branch sets total to 10. With offline_mode true and KKT_MODE 0, the first head therefore reads 1/16 and the next one 2/10. In the opposite mismatch, KKT_MODE 1 with offline_mode false, the online steps run against a total of 10, and the slip goes on to 11/10 and finally 15/10.

The smallest repair would be to lower 17 and 16 by one and to test offline_mode in the first expression. That gives the right paper today, but it keeps the cause: the count lives in one expression and the steps in a long branch below it. The n variable makes this harder to follow, because after the branch it holds the number of the next step, while inside the text loop it holds the number of the last one. I would rather have the steps themselves supply the count.

The total has to be known when the first head is printed, so the steps must be known before that. I collect them as plain records in two lists, one for the steps before the shared sign steps and one for those after. The total is then the sizes of both lists plus the number of shared steps. A step that is added under a condition is counted under the same condition.

A record needs a title, a value and the number of line feeds after it. The fiscal data operator's name is the exception, since it is a list of lines, each followed by its own feed and then one more feed at the end. For that step the record carries a pointer to the list in fiscal_data instead of a value. An empty list still gives the title and a single feed, as it does now. The pointer is safe because the list belongs to the printer and the record lives only for the length of the call.

I considered a list of callables, one for each step, which would also allow steps with several parts. Almost every step here is a title and one text, so that would be more machinery than the job needs. The shared steps are different, because they mix headings, the FFD version and several sign lines. They stay in registrationSignSteps, which advances n itself.

That leaves one number that the lists cannot supply: how many heads registrationSignSteps prints. I name it SIGN_STEPS, with the value 3, and the comment beside the last of those heads says that another stepHead means raising it. The cloud pre-check uses the same name in its total, as 11 + SIGN_STEPS + 3. That is still 17, so its heads do not change, but a new shared step no longer has to be remembered in two totals. I leave its own steps alone because their count is already right.

The record type and the function that prints one record can stay local to this source file. They need only printer_buf_load and printer_line_feed, which are public members of Printer. The stepHead function is private, so the member function calls it in its own loop and leaves the rest of the step to the helper. The class declaration does not have to change.

With the new code, the first example has 11 records before the shared steps and one after them, so total is 11 + 3 + 1 = 15. The heads run from 1/15 to 15/15. With OFD_CHOOSE 16 there are 12 records in the first list, and the last head is 16/16. Offline there are 6 records in the first list, so the total is 10 from the very first head, whatever KKT_MODE says. With KKT_MODE 1 and offline_mode false the slip now counts to 15 or 16, according to OFD_CHOOSE, instead of running past 10.

Ignoring KKT_MODE is deliberate. The offline flag already decides which steps appear on the paper, so a total that follows any other value can contradict what the cashier is holding. The registration menu passes the configuration it is editing and probably keeps the two values in step, so in normal use the visible difference is the corrected online total. The comment above the function should state the rule, because a reader would otherwise expect KKT_MODE to matter.

Two printing details need care. The server port goes out today through the integer form with "%d", and it becomes a text made by std::to_string, as the cloud pre-check already does. The digits are the same. The sender's e-mail is followed by a feed of 1 and then a separate feed of 6. I keep those as two calls, the first from the record and the second in the function, so the sequence of feeds does not change.

The old table of texts pointed at the strings in config, while the records copy them. For about a dozen short strings on a slip that is printed once, that cost does not matter. It also makes the records independent of temporaries, and the port's text is one. The titles are different: the T macro keeps each converted literal in a static string, so a bare pointer to a title stays valid.

A test should collect the step heads from the printed document and check that they run from 1 to the total without a gap, with the same total on each. The useful cases are online with and without OFD_CHOOSE 16, giving 16 and 15, offline giving 10, and both mismatches between KKT_MODE and offline_mode. The cloud slip should be held at 17. Whether an existing check expects the old 16 or 17 for online registration still has to be checked, since such a check would be fixing the miscount in place.

@@ -9,10 +9,44 @@
 #include "logstore/logstore.h"
 
 #include <string>
+#include <vector>
 
 // Cyrillic literals go to the print buffer through this macro; text taken from config or
 // fiscal_data is loaded without it.
 #define T(utf8) CP866_TEXT(utf8)
+
+namespace {
+
+// How many step heads registrationSignSteps prints. Both registration pre-checks take it into
+// their totals.
+constexpr int SIGN_STEPS = 3;
+
+// A numbered step made of a title and what was entered for it.
+struct TextStep {
+    const char* title;
+    std::string value;
+    // Printed one below another in place of the value; null for a step with a single value.
+    const std::vector<std::string>* lines;
+    // Line feeds after the value, or after the lines, each of which already ends with its own.
+    int feeds;
+};
+
+// Prints what stands below the head of the step; the head itself is the caller's.
+void printStepText(Printer& printer, const TextStep& step)
+{
+    printer.printer_buf_load(step.title);
+    if (step.lines) {
+        for (const std::string& line : *step.lines) {
+            printer.printer_buf_load(line.c_str());
+            printer.printer_line_feed(1);
+        }
+    } else {
+        printer.printer_buf_load(step.value.c_str());
+    }
+    printer.printer_line_feed(step.feeds);
+}
+
+}  // namespace
 
 // The counter is joined into one string first, so step 3 of 17 prints as 3/17. Nothing is counted
 // here: the caller owns the number and raises it.
@@ -48,8 +82,8 @@
 // tax systems and the register's signs up to the agents.
 void Printer::registrationSignSteps(const Config* config, int& n, int total)
 {
-    // n comes in as the number of the last step printed and goes out three higher, so the caller
-    // can carry on from it: 11 becomes 14 in the cloud pre-check, 6 becomes 9 in offline
+    // n comes in as the number of the last step printed and goes out SIGN_STEPS higher, so the
+    // caller can carry on from it: 11 becomes 14 in the cloud pre-check, 6 becomes 9 in offline
     // registration.
     stepHead(++n, total);
     printer_buf_load(T("Версия ФФД: \n"));
@@ -67,7 +101,7 @@
     printer_line_feed(1);
 
     // One step number covers all the signs and the agent lines. Another signLine changes no count,
-    // but another stepHead would mean raising the totals in both callers.
+    // but another stepHead means raising SIGN_STEPS, which both callers add to their totals.
     stepHead(++n, total);
     printer_buf_load(T("Признаки "));
     printer_line_feed(2);
@@ -81,7 +115,8 @@
 
 // Returns -1 only when convert_ or config is null, before the lock is taken or anything is
 // buffered. The mode, the operator's name and the tax systems are read from fiscal_data, the other
-// values from config.
+// values from config. KKT_MODE is not consulted: offline_mode alone decides which steps are
+// printed, and the total is counted from those steps.
 int Printer::test_receipt_print(const Config* config)
 {
     if (!convert_ || !config) {
@@ -93,74 +128,35 @@
     std::lock_guard<std::mutex> doc(docMutex_);
     preCheckHead(T("\"Регистрация ККТ в ОФД\""), 3);
 
-    int total = config->KKT_MODE == 1 ? 10 : (config->OFD_CHOOSE == 16 ? 17 : 16);
+    // The steps before and after the shared ones, in the order on paper. Both lists are complete
+    // before the first head is printed, so that head already carries the right total.
+    const bool online = !fiscal_data.offline_mode;
+    std::vector<TextStep> before;
+    before.push_back({T("Передача данных в ОФД: \n"), online ? T("Вкл") : T("Выкл"), nullptr, 2});
+    if (online) {
+        before.push_back({T("Оператор фискальных данных: \n"), "", &fiscal_data.ofd_name, 1});
+        before.push_back({T("ОФД - ИНН: "), config->OFD_INN, nullptr, 2});
+        before.push_back({T("ОФД - адрес сервера: \n"), config->OFD_SERVER_ADDRESS, nullptr, 2});
+        before.push_back({T("ОФД - порт сервера: "), std::to_string(config->OFD_SERVER_PORT), nullptr, 2});
+        before.push_back({T("ОФД - адрес проверки чека: \n"), config->CHECK_RECEIPT_ADDRESS, nullptr, 2});
+        if (config->OFD_CHOOSE == 16)
+            before.push_back({T("КЭП: \n"), T("Через ЛК ОФД"), nullptr, 2});
+    }
+    before.push_back({T("ИНН организации: "), config->ORGANIZATION_INN, nullptr, 2});
+    before.push_back({T("Наименование организации: \n"), config->ORGANIZATION_NAME, nullptr, 2});
+    before.push_back({T("Адрес осуществления расчётов: \n"), config->CALCULATION_ADDRESS, nullptr, 2});
+    before.push_back({T("Место осуществления расчётов: \n"), config->CALCULATION_PLACE, nullptr, 2});
+    before.push_back({T("Регистрационный номер ККТ: \n"), config->KKT_REG_NUM, nullptr, 2});
+    std::vector<TextStep> after;
+    after.push_back({T("Элеткронный адрес отправителя чеков: \n"), config->REC_SENDER_EMAIL, nullptr, 1});
+
+    // 15 online, 16 with the КЭП step, 10 offline.
+    const int total = static_cast<int>(before.size() + after.size()) + SIGN_STEPS;
+    // The number of the last step printed, here and in registrationSignSteps alike.
     int n = 0;
-    stepHead(1, total);
-    printer_buf_load(T("Передача данных в ОФД: \n"));
-    if (!fiscal_data.offline_mode) {
-        printer_buf_load(T("Вкл"));
-        printer_line_feed(2);
-        stepHead(2, total);
-        printer_buf_load(T("Оператор фискальных данных: \n"));
-        for (const std::string& line : fiscal_data.ofd_name) {
-            printer_buf_load(line.c_str());
-            printer_line_feed(1);
-        }
-        printer_line_feed(1);
-        stepHead(3, total);
-        printer_buf_load(T("ОФД - ИНН: "));
-        printer_buf_load(config->OFD_INN.c_str());
-        printer_line_feed(2);
-        stepHead(4, total);
-        printer_buf_load(T("ОФД - адрес сервера: \n"));
-        printer_buf_load(config->OFD_SERVER_ADDRESS.c_str());
-        printer_line_feed(2);
-        stepHead(5, total);
-        printer_buf_load(T("ОФД - порт сервера: "));
-        printer_buf_load(static_cast<int>(config->OFD_SERVER_PORT), "%d");
-        printer_line_feed(2);
-        stepHead(6, total);
-        printer_buf_load(T("ОФД - адрес проверки чека: \n"));
-        printer_buf_load(config->CHECK_RECEIPT_ADDRESS.c_str());
-        printer_line_feed(2);
-        // From here n is the number of the next step, the organisation's INN, not of the last one
-        // printed: 7 here, 8 after the extra КЭП step, 2 when offline. That step prints n as it is
-        // and the later ones raise it first, so an INN at 7 is followed by texts 8 to 11.
-        n = 7;
-        if (config->OFD_CHOOSE == 16) {
-            stepHead(7, total);
-            printer_buf_load(T("КЭП: \n"));
-            printer_buf_load(T("Через ЛК ОФД"));
-            printer_line_feed(2);
-            n = 8;
-        }
-    } else {
-        printer_buf_load(T("Выкл"));
-        printer_line_feed(2);
-        // Offline leaves out the five operator steps, which makes ten: 1 for this switch, 2 for
-        // the INN, 3 to 6 for the four texts, 7 to 9 for the shared steps and 10 for the sender's
-        // e-mail.
-        total = 10;
-        n = 2;
-    }
-
-    stepHead(n, total);
-    printer_buf_load(T("ИНН организации: "));
-    printer_buf_load(config->ORGANIZATION_INN.c_str());
-    printer_line_feed(2);
-    // The pairs point at the strings in config and copy nothing, so config must stay unchanged
-    // until the loop ends. The order of the table is the order on paper.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {T("Наименование организации: \n"), &config->ORGANIZATION_NAME},
-        {T("Адрес осуществления расчётов: \n"), &config->CALCULATION_ADDRESS},
-        {T("Место осуществления расчётов: \n"), &config->CALCULATION_PLACE},
-        {T("Регистрационный номер ККТ: \n"), &config->KKT_REG_NUM},
-    };
-    for (const auto& t : texts) {
-        stepHead(++n, total);
-        printer_buf_load(t.first);
-        printer_buf_load(t.second->c_str());
-        printer_line_feed(2);
+    for (const TextStep& step : before) {
+        stepHead(++n, total);
+        printStepText(*this, step);
     }
     registrationSignSteps(config, n, total);
     // The masked value is 16 or 0, not 1 or 0, so it has to be read as zero or nonzero.
@@ -172,18 +168,18 @@
         automatLines(config);
     }
 
-    stepHead(++n, total);
-    printer_buf_load(T("Элеткронный адрес отправителя чеков: \n"));
-    printer_buf_load(config->REC_SENDER_EMAIL.c_str());
-    printer_line_feed(1);
+    for (const TextStep& step : after) {
+        stepHead(++n, total);
+        printStepText(*this, step);
+    }
     printer_line_feed(6);
     print_buffer(false);
     return 0;
 }
 
-// Has no offline branch: data transfer is printed as on without looking at offline_mode. The fixed
-// total of 17 is made of 11 steps before the shared ones, the 3 shared ones and 3 for the cloud
-// signature, so a step added or removed must change it too.
+// Has no offline branch: data transfer is printed as on without looking at offline_mode. The total
+// of 17 is made of 11 steps before the shared ones, the SIGN_STEPS shared ones and 3 for the cloud
+// signature, so a step added or removed in this function must change it too.
 int Printer::test_cloud_receipt_print(const Config* config)
 {
     if (!convert_ || !config) {
@@ -192,7 +188,7 @@
     }
     std::lock_guard<std::mutex> doc(docMutex_);
     preCheckHead(T("\"Регистрация ККТ в ОФД\""), 3);
-    const int total = 17;
+    const int total = 11 + SIGN_STEPS + 3;
     int n = 0;
     // Captures n by reference, so these steps, the direct stepHead calls and registrationSignSteps
     // all advance one counter. The value may be a temporary, such as the port's text, because it
